browseOnlyUserWritesNothing is meant to prove that refused commands change no record, but it would still pass if one altered a gift's name or price, or if the table could not be read. It should fail in those cases, because it guards the missing update right.

browseOnlyUserWritesNothing takes a snapshot with rowsOfTable() before the refused commands and compares a second one with it at the end. As its comment says, rowsOfTable() gives only the codes and departments. A refused command that still stored another name or price would leave both snapshots equal. The comparison also has no fixed point: if the query failed both times, it would probably compare two empty strings and pass. That is weak for a test that expects the refusal 您没有修改记录的权限，不能修改记录!, where a changed value is exactly what must not happen.

I add valuesOfTable(), which reads code, name, dept and price in the order of id, and use it for both snapshots here. I also compare the first snapshot with the literal rows of the gift table, so an unreadable table fails at once. Widening rowsOfTable() itself is the obvious alternative, but other tests probably compare its code and department text with literals, and they would all need new expectations for columns that do not concern them. A separate count query for each column would also work, but it has to guess the wrong value in advance, whereas a full snapshot does not.

Suppose a command is refused with its message but still sets the price of G1 from 35 to 36. With rowsOfTable(), G1 reads G1/销售部 before and after, so the final check passes. With valuesOfTable(), the row changes from G1/音乐盒/销售部/35 to G1/音乐盒/销售部/36, and the check fails with both texts in its output. If the select fails, valuesOfTable() returns an empty string, which does not match the literal that starts with G1.

The id is left out because the database assigns it, and it serves only for the order. A null would print as an empty part, the same as an empty text, but none of the four expected rows has an empty value, so a value that is cleared still shows. An added or deleted row changes the text as well, so the new snapshot detects what the old one did.

@@ -66,6 +66,23 @@
     const char *tag = QTest::currentDataTag();
     return tag && QByteArray(tag).contains("server") ? QStringLiteral("postgres")
                                                      : QStringLiteral("sqlite");
+}
+
+// Every column of the table but the id, in the order stored, for a test in which no value may
+// change. A query that fails gives an empty text, so the result has to be compared with the
+// expected values once and not only with an earlier result.
+QString valuesOfTable()
+{
+    QStringList out;
+    QSqlQuery q(Db::sharedDb());
+    q.exec(QStringLiteral("select code, name, dept, price from gifts order by id"));
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < 4; ++i)
+            row << q.value(i).toString();
+        out << row.join(u'/');
+    }
+    return out.join(u',');
 }
 
 // The codes and departments of the table, in the order stored.
@@ -361,7 +378,9 @@
     // right.
     w->grid()->selectRow(0, false);
     w->grid()->selectRow(1, true);
-    const QString before = rowsOfTable();
+    const QString before = valuesOfTable();
+    QCOMPARE(before, QStringLiteral("G1/音乐盒/销售部/35,G2/泰迪熊/采购部/58,"
+                                    "G3/项链/采购部/99,G4/贺卡/销售部/5"));
     const QString add = QStringLiteral("您没有添加记录的权限，不能添加记录!");
     const QString copy = QStringLiteral("您没有添加记录的权限，不能复制记录!");
     const QString del = QStringLiteral("您没有删除记录的权限，不能删除记录!");
@@ -396,7 +415,7 @@
         w->item(QLatin1String(name))->trigger();
     QCOMPARE(m_env->msgs().messages().size(), shown);
     QVERIFY(!w->currentDataSet()->isEditing());
-    QCOMPARE(rowsOfTable(), before);
+    QCOMPARE(valuesOfTable(), before);
 }
 
 void TestGridRights::importKeepsToTheDepartment_data()
